WriteStreamingBank accepts a negative sample rate, and with 8-byte format records a negative uncompressed size, and still reports success. The bank then holds a huge positive number in their place, so a bad input only shows up when something reads the bank. It should refuse such a sample, naming it and the offending number. A negative size should still be accepted with 4-byte records, which do not store it. StreamingSamplesOfRecipe should likewise refuse a patch whose PCM is too long for its size to fit in uncompressedSize, rather than return a negative size.

The format records store unsigned 32-bit fields, but sampleRate and uncompressedSize are plain ints. The loop that writes the records casts each of them to std::uint32_t and appends four bytes. The cast never fails, so a negative number becomes a large positive one and WriteStreamingBank carries on. The names loop, which already looks at every sample, tests the name for a NUL but does not look at the numbers.

Take a sample called "wind" with 100 bytes of data, a rate of -1 and an uncompressed size of 400, written with 8-byte records. At present its record is FF FF FF FF 00 00 01 90, so a reader sees a rate of 4294967295, and nothing tells the person building the bank. With the new test, the call returns false and the error reads "sample wind: a negative sample rate, -1". The same sample at 22050 still gets 00 00 56 22 as its rate, because the value that reaches the cast is unchanged.

I want the test in the names loop rather than next to the casts. The record loop runs when the directory has already been appended, so failing there would leave a partial bank in the output unless I also cleared it. The 2 GB test is deliberately made before anything is appended, and the names loop comes earlier still, so a refusal there follows the same rule. Putting it after the NUL test also means that the name is safe to quote in the message, which matters in a bank of many samples.

Clamping a negative number to zero would avoid the huge value, but the bank would then state something that the caller never said and the mistake would stay hidden. Refusing fits better, since this function already reports bad input through error and a false return. I put the two comparisons in a small helper, FormatRecordProblem, which returns the text of the problem or an empty string. The loop then only has to add the sample's name.

The size needs one distinction. A 4-byte record holds the rate alone, so an uncompressedSize of -5 never reaches the bank in that layout, and refusing it would break a call that produces a correct file. The helper therefore tests the size only when formatBytes is 8. Zero also passes for both numbers: it is stored as zero, and zero is the default of uncompressedSize, so a caller who leaves that member alone gets the same bank as before.

The recipe side has a related fault. StreamingSamplesOfRecipe sets uncompressedSize with static_cast<int>(sample.data.size()). A patch of 1073741824 samples gives 2147483648 bytes, which the cast turns into -2147483648. If I changed only the writer, such a sample would be refused for a negative uncompressed size, which is misleading when the real trouble is its length. So the recipe step has to test the byte count before the cast, and it then fails with "patch 1: past 2 GB of PCM" if that is the first patch converted. This loses nothing usable, because the writer already refuses a bank whose end lies past 0x7FFFFFFF.

That bound is now needed in two places for the same reason: it is the largest size a bank may have and also the largest value a 32-bit int can hold. I give it a name, kStreamingBankMaxBytes, and use it in both tests, so that the two cannot drift apart. The comparison in the writer keeps its value and its message, and a total of exactly 0x7FFFFFFF bytes is still allowed.

Tests should pin down a rate of -1 being refused with both record sizes, with the sample's name in the error and an empty output. They should also check that an uncompressed size of -5 is refused with 8-byte records and accepted with 4-byte ones, and that zero in either field still writes a bank. The recipe limit needs over a billion samples to reach, so I would leave it out of the ordinary test run and rely on the comparison being simple to read. The command-line tool writes 8-byte records from recipes, so a recipe with a negative rate probably now ends with the new error there, which is the intended result.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kStreamingBlobAlign = 32;
+
+// The most bytes a bank may take, which is also the most an int can count. A blob within it keeps
+// its size when that is put in a sample's uncompressedSize.
+constexpr std::size_t kStreamingBankMaxBytes = 0x7FFFFFFF;
+
+// What is wrong with the numbers of a sample's format record, or nothing when they can be stored.
+// The fields are unsigned, so a negative int would turn into a large positive number: a rate of -1
+// would read back as 4294967295.
+std::string FormatRecordProblem(const StreamingBankSample& sample, const int formatBytes) {
+    if (sample.sampleRate < 0) {
+        return "a negative sample rate, " + std::to_string(sample.sampleRate);
+    }
+    // A record of 4 bytes holds the rate alone, so the size matters only in one of 8.
+    if (formatBytes == 8 && sample.uncompressedSize < 0) {
+        return "a negative uncompressed size, " + std::to_string(sample.uncompressedSize);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,6 +59,12 @@
             error = "a sample name holding a NUL";
             return false;
         }
+        // Comes after the NUL test, so the name can be quoted whole in the message.
+        const std::string problem = FormatRecordProblem(sample, formatBytes);
+        if (!problem.empty()) {
+            error = "sample " + sample.name + ": " + problem;
+            return false;
+        }
         names.push_back(sample.name);
     }
     std::size_t tableSize = 0;
@@ -60,7 +84,7 @@
         at += sample.data.size();
     }
     // Tested before anything is appended, so the output is still empty when this fails.
-    if (at > 0x7FFFFFFF) {
+    if (at > kStreamingBankMaxBytes) {
         error = "a streaming bank past 2 GB";
         return false;
     }
@@ -78,6 +102,8 @@
         // The format table's record for itself is all zeros, which keeps the record index equal to
         // the entry index.
         AppendBe(out, i == 0 ? 0 : static_cast<std::uint32_t>(samples[i - 1].sampleRate), 4);
+        // The rate above and the size below were tested along with the names. Neither is negative,
+        // so the casts keep their values.
         if (formatBytes == 8) {
             AppendBe(out, i == 0 ? 0 : static_cast<std::uint32_t>(samples[i - 1].uncompressedSize), 4);
         }
@@ -114,6 +140,12 @@
             AppendBe(sample.data, static_cast<std::uint16_t>(value), 2);
         }
         sample.sampleRate = rate;
+        // Tested before the cast below, which would make a larger size negative. No bank could hold
+        // such a blob either.
+        if (sample.data.size() > kStreamingBankMaxBytes) {
+            error = "patch " + std::to_string(samples.size() + 1) + ": past 2 GB of PCM";
+            return false;
+        }
         // The data is already plain PCM, so both sizes are equal: 100 samples give 200 bytes.
         sample.uncompressedSize = static_cast<int>(sample.data.size());
         samples.push_back(std::move(sample));
